In the registration window, Submit takes its verdict on the nickname and the password from the mark pictures beside the fields. If the skin lacks one of those pictures, nobody can register, and the message wrongly blames the nickname or the password. Submit should judge what was typed, whatever pictures the skin has.

The mark of the repeated password also goes stale: once set, it should follow later changes to the first password.

Finally, when Submit refuses a text field, the cursor should already be in that field's box. Messages, their order and the limits stay as they are.

Submit currently decides about the nickname and the password by calling MarkedValid on il_NickName and il_UserPass. That function returns true only when the picture exists and its v4Index equals kMarkValid. The change handlers set that index while the user types, so the verdict passes through a picture before Submit reads it back. The text itself is available all along through TextOf, which Submit already uses for the password and the e-mail address.

The weak point is a skin without one of these pictures. Mark tolerates a null pointer, so such a skin probably loads without complaint, and the window looks usable. MarkedValid then returns false for good, and the user is told that the nickname or the password has a wrong format whatever is typed. The comment above MarkedValid states this consequence openly, but it is a poor one: a missing decoration blocks registration, and the message sends the user to correct something that is already right.

Take the nickname "star" in a skin without il_NickName. Under the present lines NickNameChange computes that 4 is greater than 3, Mark does nothing with the null picture, and Submit shows 昵称格式不正确. Under the new lines Submit applies NickNameValid to the text, 4 meets the minimum of 4, and the check passes. With the picture present, the result for "star" is a pass both before and after.

The second problem is the mark beside the repeated password. UserPass2Change compares the two texts, but it runs only when the second box changes. Suppose both boxes hold "hello1", so il_UserPass2 shows kMarkValid, and the user then makes the first one "hello12". Today the second mark keeps showing 1 although the texts differ, and the user learns of it only from 密码不一致 after pressing the button. The comment in Submit describes this staleness and works around it by comparing the texts again. With the change, UserPassChange has the comparison run again, and the mark turns to kMarkInvalid, which is 2, at that keystroke.

I considered keeping the marks as the verdict and letting a missing picture count as valid. That would be worse, because a three-character nickname would then get through whenever the picture is absent. Calling the change handlers at the start of Submit would not help either, since they still have nowhere to store their result without a picture. Judging the text directly removes the dependency, and it needs no new member in the class.

Handlers and Submit must not drift apart once Submit stops reading the marks, so the rules move into small functions that both use. NickNameValid requires at least 4 characters and PasswordValid at least 6, which for whole sizes is exactly what the present comparisons with 3 and 5 say. PasswordsMatch does the comparison of the two boxes. Each threshold then stands in one place, and a mark that a handler has set agrees with what Submit decides about the same rule.

Refreshing the second mark needs one restriction. A user normally fills in the first password before touching the second box, and an invalid mark appearing there at the first keystroke would be a nuisance. I therefore refresh it only if it already shows kMarkValid or kMarkInvalid, which is what Marked tests. A picture object starts at index 0 by default, so an untouched second box keeps its neutral picture. A skin that starts the picture on one of the two marks would see it refreshed from the beginning, which at least shows the right answer.

Testing whether the second box is empty would be the more obvious condition, but it misses a case. If both boxes are cleared, the texts are equal and the second mark is valid. When the user then types in the first box again, the second is still empty, and a test for emptiness would leave the valid mark standing. Looking at the mark itself handles this, because a mark that has been given is judged again whatever the box holds.

The third part is the cursor. A refusal today shows a message and leaves the focus wherever it was, so the user has to find the field that is meant. The constructor already knows how to place the cursor: it gives the scene the focus and then the text box. I move that pair into FocusBox, use it for the initial nickname focus as well, and call it from a small lambda in Submit that takes the message and the box. A mismatch points at the second password box, because that is the one the user repeats; a password that is too long points at the first.

The focus is set before ShowInfoBox is called. The message box is probably modal, so the window should have its cursor in the right place by the time the user is back in it. This order also means that Submit touches nothing in the skin after the message has been shown. Whether the window system returns the keyboard to the form in every case still has to be checked by hand, but the constructor relies on the same two calls.

The missing choice of a sex keeps its plain message and does not move the focus. That field is a list and not a text box, and FocusBox takes a TvgTextBox, so widening it for this one field would add a second path for little gain. If a text box is missing from the skin, TextOf yields an empty string, the rule for the nickname or the password fails, and FocusBox leaves the cursor alone because its pointer is null. The user still gets the message in that case.

Two comments become false and have to change with the code. The one at the top of the file says that the marks are working state and that Submit reads them as its verdict; after the change they are decoration. The one in Submit justifies the fresh comparison with the stale mark, and that reason disappears. The two comments about code-page bytes remain correct, because both limits are still checked in the same way and with the same texts.

The tests already call Submit directly, so new cases fit there easily. One should set the il_NickName and il_UserPass pointers in the skin to null, fill in valid fields and expect the request to be sent. Another should enter "hello1" twice, change the first box to "hello12" and expect index 2 on il_UserPass2, and its counterpart should type only the first password and expect the second mark to be untouched. A last one should submit a nickname of 3 characters and expect 昵称格式不正确 with the focus in E_NickName. It is also worth pinning that 密码太长，最多32个字节 still appears for 33 single-byte characters, since such a password passes the minimum length and must fail on the byte limit instead.

@@ -1,9 +1,9 @@
 /*
- * Validates in two stages. While the user types, the change handlers set a valid or invalid mark
- * beside each field, and Submit later reads the nickname and password marks as its verdict instead
- * of measuring those texts again. The marks are therefore working state, not just decoration.
- * Submit checks the rest itself, and only when everything passes does it send the request and end
- * the modal window.
+ * Validates in two stages by one set of rules. While the user types, the change handlers set a
+ * valid or invalid mark beside the nickname and the passwords, and Submit later applies the same
+ * rules to the texts themselves. The marks are therefore decoration, and a skin may lack them.
+ * Submit also checks what has no mark, puts the cursor in the text box it refuses, and only when
+ * everything passes does it send the request and end the modal window.
  */
 #include "uRegistrationForm.h"
 
@@ -23,13 +23,33 @@
   if (Mark) Mark->Setv4Index(Valid ? TfrmRegistrationForm::kMarkValid : TfrmRegistrationForm::kMarkInvalid);
 }
 
-// A picture missing from the skin counts as not valid, so Submit cannot succeed without the
-// nickname and password marks.
-bool MarkedValid(const TvgMultipleImage4* Mark) {
-  return Mark && Mark->v4Index() == TfrmRegistrationForm::kMarkValid;
+// Whether the picture shows a verdict already, be it valid or invalid.
+bool Marked(const TvgMultipleImage4* Mark) {
+  return Mark && (Mark->v4Index() == TfrmRegistrationForm::kMarkValid ||
+                  Mark->v4Index() == TfrmRegistrationForm::kMarkInvalid);
 }
 
 UnicodeString TextOf(const TvgTextBox* Box) { return Box ? Box->Text() : UnicodeString(); }
+
+// The rules that the change handlers and Submit share. A box missing from the skin counts as empty.
+constexpr std::size_t kNickNameMin = 4;  // characters
+constexpr std::size_t kPasswordMin = 6;  // characters
+
+bool NickNameValid(const UnicodeString& Name) { return Name.size() >= kNickNameMin; }
+
+bool PasswordValid(const UnicodeString& Pass) { return Pass.size() >= kPasswordMin; }
+
+bool PasswordsMatch(const TRegistrationFormSkinMng& Skin) {
+  return TextOf(Skin.E_UserPass2) == TextOf(Skin.E_UserPass);
+}
+
+// Puts the cursor in Box: the scene takes the form's focus, then the box the scene's. Without a
+// box the cursor stays where it is.
+void FocusBox(TRegistrationFormSkinMng& Skin, TvgTextBox* Box) {
+  if (!Box) return;
+  Skin.SetFocus();
+  Box->SetFocus();
+}
 
 }  // namespace
 
@@ -70,10 +90,7 @@
 
   GetWindow().SetTitle(u"注册帐号");
   CentreOnScreen(*this);
-  if (s.E_NickName) {
-    FSkin->SetFocus();
-    s.E_NickName->SetFocus();
-  }
+  FocusBox(s, s.E_NickName);
 }
 
 TfrmRegistrationForm::~TfrmRegistrationForm() {
@@ -83,14 +100,18 @@
 
 void TfrmRegistrationForm::NickNameChange() {
   // At least four characters are needed; the box itself stops at kNickNameMax.
-  Mark(FSkin->il_NickName, TextOf(FSkin->E_NickName).size() > 3);
+  Mark(FSkin->il_NickName, NickNameValid(TextOf(FSkin->E_NickName)));
 }
 
 // Six characters make a password valid. The strength picture is separate: 0 below ten characters,
 // 1 from ten to fourteen, 2 from fifteen, so a password of 12 shows level 1.
 void TfrmRegistrationForm::UserPassChange() {
-  const std::size_t n = TextOf(FSkin->E_UserPass).size();
-  Mark(FSkin->il_UserPass, n > 5);
+  const UnicodeString pass = TextOf(FSkin->E_UserPass);
+  const std::size_t n = pass.size();
+  Mark(FSkin->il_UserPass, PasswordValid(pass));
+  // The second box is judged against this text, so a mark it already has must follow. Before that
+  // the user has not come to the second box yet, and it stays unmarked.
+  if (Marked(FSkin->il_UserPass2)) UserPass2Change();
   if (TvgMultipleImage4* strength = FSkin->img_UserPass) {
     strength->Setv4Index(n >= 15 ? 2 : n >= 10 ? 1 : 0);
     strength->SetVisible(true);
@@ -98,25 +119,28 @@
 }
 
 void TfrmRegistrationForm::UserPass2Change() {
-  Mark(FSkin->il_UserPass2, TextOf(FSkin->E_UserPass2) == TextOf(FSkin->E_UserPass));
+  Mark(FSkin->il_UserPass2, PasswordsMatch(*FSkin));
 }
 
 void TfrmRegistrationForm::Submit() {
   TRegistrationFormSkinMng& s = *FSkin;
   const UnicodeString pass = TextOf(s.E_UserPass);
   const UnicodeString email = TextOf(s.E_Email);
-  if (!MarkedValid(s.il_NickName)) return sFunc.ShowInfoBox(u"昵称格式不正确");
-  if (!MarkedValid(s.il_UserPass)) return sFunc.ShowInfoBox(u"密码格式不正确");
-  // The texts are compared afresh because the second box's mark is updated only when that box
-  // changes, and a later edit of the first would leave it stale.
-  if (TextOf(s.E_UserPass2) != pass) return sFunc.ShowInfoBox(u"密码不一致");
+  // The cursor moves before the message shows, so the user comes back to the box to correct.
+  const auto refuse = [&s](const char16_t* Message, TvgTextBox* Box) {
+    FocusBox(s, Box);
+    sFunc.ShowInfoBox(Message);
+  };
+  if (!NickNameValid(TextOf(s.E_NickName))) return refuse(u"昵称格式不正确", s.E_NickName);
+  if (!PasswordValid(pass)) return refuse(u"密码格式不正确", s.E_UserPass);
+  if (!PasswordsMatch(s)) return refuse(u"密码不一致", s.E_UserPass2);
   if (s.C_Sex->ItemIndex() < 0) return sFunc.ShowInfoBox(u"请选择性别");
   // The request holds the password and the address as code-page text in
   // fields of fixed size: what would not fit is refused, never cut.
-  if (plat::ToAnsi(pass).size() > kPasswordBytes) return sFunc.ShowInfoBox(u"密码太长，最多32个字节");
+  if (plat::ToAnsi(pass).size() > kPasswordBytes) return refuse(u"密码太长，最多32个字节", s.E_UserPass);
   // The limit counts bytes after conversion, not characters: 26 characters of two bytes each make
   // 52 and are refused. An empty address passes.
-  if (plat::ToAnsi(email).size() > kEmailBytes) return sFunc.ShowInfoBox(u"邮箱地址太长，最多50个字节");
+  if (plat::ToAnsi(email).size() > kEmailBytes) return refuse(u"邮箱地址太长，最多50个字节", s.E_Email);
   // Set before sending, so the new password is already in place when the answer arrives.
   if (Common) Common->UserPass = pass;
   FHallNet.SendRegister(static_cast<Cardinal>(s.C_Sex->Object(s.C_Sex->ItemIndex())), TextOf(s.E_NickName), pass,
